A boolean setting in an archive loads as true only when its value is exactly TRUE. Someone who edits a settings file by hand and types true, Yes, 1 or TRUE with a stray blank silently gets the option switched off. Please make loading take these spellings as true, in any letter case and with white space around them. Other texts should still load as false.

ReadBool fetches the value token through ScalarValue and then sets out to the result of *value == kTrue. That is an exact string comparison against the stored form TRUE, so any other text becomes false. The function still advances pos by 3 and returns true, so the caller sees a successful load and has no hint that the text was not understood. ReadBool is what loads the converter settings' m_useLogin, for example, so a value typed as "true" there turns the login off without any message.

What I need is a more tolerant test of the text, while the layout of the entry stays as it is. I put the test in a file-local helper, IsTrueText, next to ScalarValue, and ReadBool calls it in place of the comparison. The helper trims the text with TrimCSpace from foundation/text.h and compares it without regard to letter case against a short table: kTrue, "YES" and "1". Doing this in ReadBool means that every class which loads a bool through it gets the same rule, and no caller has to normalise its own value.

I considered making ReadBool fail on a text it does not recognise. That would turn an odd value that loads today into a failed load, which is a much larger change than the need calls for. So everything outside the table remains false: "FALSE", "no", "0", an empty value, and also "2", because only the single digit 1 is accepted and not every non-zero number. The letter comparison converts only a to z, so it does not depend on the locale. It also compares lengths first, so "TRUEX" and "TRU" do not match.

With the tokens "UseLogin", "Value", "true", the present comparison gives out = false and moves pos from 0 to 3. With the helper, out becomes true and pos still ends at 3. For the value " Yes ", the present result is false as well; the helper trims it to "Yes", matches "YES" and gives true. The exact text "TRUE" gives true both ways. The one effect that a user may notice on existing files is that a value such as "1" or "true", which has loaded as false until now, loads as true.

A test should pin down "TRUE", "true", " Yes " and "1" as true, and "FALSE", "0", "2", "TRUEX" and the empty text as false, each with pos advanced by 3. It should also check that an entry without a whole scalar value still returns false and leaves both out and pos alone, because the null check ahead of the assignment stays in place. It still has to be checked that no existing test expects a lower-case "true" to load as false. Only reading changes, so the form in which booleans are saved is not affected.

@@ -79,6 +79,39 @@
     return nullptr;
   }
   return &tokens[pos + 2];
+}
+
+// The texts that load as true: the stored form first, then what a person may type instead.
+// All in capitals.
+constexpr std::string_view kTrueSpellings[] = {kTrue, "YES", "1"};
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text is word in any letter case; word must be in capitals.
+bool MatchesCapitals(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (UpperAscii(text[i]) != word[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a boolean's value text means true; white space around it does not count. Any
+// text that is no spelling of true means false.
+bool IsTrueText(std::string_view text) {
+  const std::string_view trimmed = TrimCSpace(text);
+  for (const std::string_view spelling : kTrueSpellings) {
+    if (MatchesCapitals(trimmed, spelling)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every entry holds at least two tokens (a key and a count or tag), so n entries cannot
@@ -160,7 +193,7 @@
   if (value == nullptr) {
     return false;
   }
-  out = *value == kTrue;
+  out = IsTrueText(*value);
   pos += 3;
   return true;
 }
